Fix how opens and reads fail, above all under OpenMode::MustNotWait. A read that stops with WouldWait may already have moved past cached bytes, so repeating it loses them. A repeat must get every byte, and where the bytes cannot be put back, the failure must not be WouldWait. Explaining a failed open can itself wait for the disk on the loop thread. It should use the kernel's caches where cached opens work, and answer WouldWait when they do not suffice. Finally, in both modes, running out of descriptors or memory, or a disk error, must read as Other, never as NotExist.

MustNotWait exists for event loop threads: an operation that needs the disk fails with WouldWait, and the caller makes it again where waiting is allowed. The document handler passes its response's open mode straight to openLocalPath, so these failure paths do run on a loop thread. The success paths keep to the contract, but three things on the failure side do not.

The first is in File::read. It loops until the buffer is full and adds each partial result to filled. Under MustNotWait the kernel can hand over the cached start of the range and then answer EAGAIN for the rest. The present code turns that into WouldWait and returns, but the file position has already advanced by filled bytes, and the error does not mention them.

Take a file of 10000 bytes whose first 4096 bytes are cached, read from position 0 into a buffer of 10000 bytes. The first readHere gives 4096 and the second fails with EAGAIN. Today the caller gets WouldWait with the position at 4096. A repeat on the same File under MayWait then returns 5904 bytes, starting in the middle of the file, and looks like a success. With the change the position is back at 0 before WouldWait is returned, so the repeat returns all 10000 bytes.

I considered returning the 4096 bytes as a short success. That would break the header's promise that fewer bytes come only at the end of the file, and a caller would take the file to be truncated. Positioned reads with an explicit offset would also work, but they need an extra lseek on every successful read to keep the position right. Stepping back with lseek and SEEK_CUR costs one call, and only when a read gives up after partial progress.

Stepping back can fail, because a pipe has no position and lseek answers ESPIPE. The opening flags deliberately allow for pipes in a tree, so this case needs an answer. If bytes were taken and cannot be put back, a repeat would miss them, and WouldWait would be a false invitation. That case therefore falls through to the ordinary error, which classify leaves as Other for EAGAIN. When nothing was taken there is nothing to restore, and the result is WouldWait as it is now.

The same branch reads errno again after makeError has built strings and fetched the error text. Library calls in between may change errno, so the test for EAGAIN should not depend on it. I save the code once, directly after the failed call, and use it for every decision. openLocalPath gets the same treatment.

The second problem is in classifyOpenFailure. When an open fails for a reason that classify does not recognise, the function walks the prefixes with ::stat to see whether one of them is not a directory. That ::stat is an ordinary waiting call, whatever mode the caller asked for. After ENOTDIR the prefixes are probably cached already, but a name with a zero byte is rejected with EINVAL before the kernel has looked anything up.

Consider the path cold/x followed by a zero byte and .html, where cold is a directory that is not cached. Under MustNotWait, openLocalPath passes EINVAL to the walk, and ::stat on cold goes to the disk on the loop thread. With the change the lookup of cold answers EAGAIN and the caller gets WouldWait. The repeat under MayWait does the full walk and reports the rejected name as Other, as today. The visible difference is one extra round through the place where waiting is allowed.

I could have treated ENOTDIR alone as NotExist and dropped the walk. However, the walk also covers names the kernel never saw, and paths too long for it to accept. It also distinguishes a symbolic link whose target runs through a regular file, where ::stat fails and the result stays Other. Keeping the walk and changing only how each prefix is looked up preserves those answers.

stat has no variant that keeps to the dentry cache, but openat2 with RESOLVE_CACHED does, and openCached already wraps it. So I give openCached a flags parameter, move it above the classification code, and use it with O_PATH followed by fstat. O_PATH neither reads the object nor needs read permission on it, so it answers the same question as ::stat. O_NONBLOCK must stay out of those flags, because openat2 rejects it together with O_PATH. The resulting EINVAL would be mistaken for an old kernel and would switch cached opens off for the whole process. Adding O_DIRECTORY would save the fstat, but its ENOTDIR would blur the symbolic link case. On a kernel without openat2 or the flag, the lookup waits, just as the open itself does there.

The third problem is in the same walk, which continues up to and including the whole path. Suppose static/a.txt is an ordinary file and the open fails with EMFILE. The walk finds that static is a directory and that static/a.txt is not one, and so sets NotExist. A process that has run out of descriptors would then claim that existing files are missing. EMFILE, ENFILE, ENOMEM and EIO say nothing about the name, so I return them as Other before the walk starts, in both modes.

Leaving the last element out of the walk would also cure that example, but it would change another answer: a socket in the tree fails to open with ENXIO and reads as missing precisely because the whole path is examined. Naming the system faults is narrower. One consequence is that static/a.txt/b opened while descriptors are exhausted is now Other too, where today the walk makes it NotExist. I accept that, since the open never got far enough to judge the name, and a later request will get the right answer.

Tests should pin down several things. With the descriptor limit lowered, opening an existing file gives Other with code EMFILE in both modes. A path through a regular file still gives NotExist in both modes, and a socket still reads as missing. For reads, a pipe with a writer and fewer bytes than the buffer should end in Other rather than WouldWait, while an empty one should give WouldWait. The partly cached file is harder, because evicting pages depends on the file system. Such a test should accept either a full read or WouldWait, and after WouldWait check that a repeat under MayWait yields the whole content.

@@ -25,6 +25,52 @@
 // loop thread serves many connections: a named pipe in a tree must not stall them all on open
 // (on regular files and directories the flag changes nothing).
 constexpr int openFileFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// How a part of a path is looked up: a handle that is good for fstat and reads nothing. No
+// O_NONBLOCK here: openat2 refuses it beside O_PATH, and such an open never blocks on a pipe.
+constexpr int probeFlags = O_PATH | O_CLOEXEC;
+
+std::atomic<bool> hasCachedOpens{true};
+
+// An open made only from what the kernel has cached: a lookup that would need the disk (or a
+// remote server) fails with EAGAIN instead of waiting.
+int openCached(const char *path, int flags) {
+    if (hasCachedOpens.load(std::memory_order_relaxed)) {
+        open_how how{};
+        how.flags = static_cast<uint64_t>(flags);
+        how.resolve = RESOLVE_CACHED;
+        const long fd = ::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
+        if (fd >= 0 || (errno != ENOSYS && errno != EINVAL)) {
+            return static_cast<int>(fd);
+        }
+        // A kernel without openat2 or without this flag: opens wait as they always have.
+        hasCachedOpens.store(false, std::memory_order_relaxed);
+    }
+    return ::open(path, flags);
+}
+
+// What a leading part of a path is. Unknown: its lookup failed. WouldWait: the caches do not
+// hold it and the caller must not wait.
+enum class PathPart : uint8_t { Directory, NotDirectory, Unknown, WouldWait };
+
+// Looks one part up, following symbolic links. stat has no form that keeps to the kernel's
+// caches, so under MustNotWait a cached open takes its place.
+PathPart probePart(const char *path, OpenMode mode) {
+    struct stat st {};
+    if (mode == OpenMode::MustNotWait) {
+        const int opened = openCached(path, probeFlags);
+        if (opened < 0) {
+            return errno == EAGAIN ? PathPart::WouldWait : PathPart::Unknown;
+        }
+        const UniqueFd probe(opened);
+        if (::fstat(probe.get(), &st) != 0) {
+            return PathPart::Unknown;
+        }
+    } else if (::stat(path, &st) != 0) {
+        return PathPart::Unknown;
+    }
+    return S_ISDIR(st.st_mode) ? PathPart::Directory : PathPart::NotDirectory;
+}
 
 FsError::Kind classify(int code) {
     switch (code) {
@@ -38,6 +84,12 @@
     }
 }
 
+// True for a failure of the process, the system or the disk, which says nothing about whether
+// the name exists.
+bool isSystemFault(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM || code == EIO;
+}
+
 FsError makeError(int code, std::string_view operation, std::string_view path) {
     std::string message;
     std::string reason = lowerErrorText(code);
@@ -46,14 +98,23 @@
     return FsError{classify(code), code, std::move(message)};
 }
 
+// The failure of an open or a read that was given up because it would have waited for the disk.
+FsError makeWouldWait(std::string_view operation, std::string_view path) {
+    FsError error = makeError(EAGAIN, operation, path);
+    error.kind = FsError::Kind::WouldWait;
+    return error;
+}
+
 // An open that failed for a reason other than a missing entry or a denied access may still mean
 // "not found": a path that runs through a regular file (a.txt/b) fails with ENOTDIR, and such a
-// request must read as missing rather than as a server fault. Walk the prefixes to tell.
-FsError classifyOpenFailure(int code, const std::string &path) {
+// request must read as missing rather than as a server fault. Walk the prefixes to tell; under
+// MustNotWait the walk keeps to the kernel's caches too, and gives WouldWait where they end.
+FsError classifyOpenFailure(int code, const std::string &path, OpenMode mode) {
     FsError error = makeError(code, "open", path);
-    if (error.kind != FsError::Kind::Other) {
+    if (error.kind != FsError::Kind::Other || isSystemFault(code)) {
         return error;
     }
+    // The walk ends with the whole path: a socket fails with ENXIO and reads as missing.
     std::string prefix = path;
     for (size_t end = 1; end <= prefix.size(); ++end) {
         if (end < prefix.size() && prefix[end] != '/') {
@@ -64,14 +125,17 @@
         }
         char saved = prefix[end];
         prefix[end] = '\0';
-        struct stat st {};
-        int status = ::stat(prefix.c_str(), &st);
+        const PathPart part = probePart(prefix.c_str(), mode);
         prefix[end] = saved;
-        if (status != 0) {
+        switch (part) {
+        case PathPart::Directory:
+            break;
+        case PathPart::NotDirectory:
+            error.kind = FsError::Kind::NotExist;
             return error;
-        }
-        if (!S_ISDIR(st.st_mode)) {
-            error.kind = FsError::Kind::NotExist;
+        case PathPart::WouldWait:
+            return makeWouldWait("open", path);
+        case PathPart::Unknown:
             return error;
         }
     }
@@ -188,6 +252,12 @@
 
 namespace {
 
+// Steps back over the bytes a read took before it gave up, so that the same read can be made
+// again in full. False when they cannot be put back: a pipe has no position.
+bool putBack(int fd, size_t taken) {
+    return taken == 0 || ::lseek(fd, -static_cast<off_t>(taken), SEEK_CUR) >= 0;
+}
+
 // A read from the current position that, under MustNotWait, takes only what the page cache
 // holds: EAGAIN where the rest would come from the disk.
 ssize_t readHere(int fd, unsigned char *into, size_t length, OpenMode mode) {
@@ -208,14 +278,15 @@
     while (filled < buffer.size()) {
         ssize_t got = readHere(fd_.get(), buffer.data() + filled, buffer.size() - filled, mode);
         if (got < 0) {
-            if (errno == EINTR) {
+            const int code = errno;
+            if (code == EINTR) {
                 continue;
             }
-            FsError error = makeError(errno, "read", path_);
-            if (errno == EAGAIN && mode == OpenMode::MustNotWait) {
-                error.kind = FsError::Kind::WouldWait;
+            // WouldWait invites a repeat, so it is given only when the repeat misses no bytes.
+            if (code == EAGAIN && mode == OpenMode::MustNotWait && putBack(fd_.get(), filled)) {
+                return unexpected(makeWouldWait("read", path_));
             }
-            return unexpected(std::move(error));
+            return unexpected(makeError(code, "read", path_));
         }
         if (got == 0) {
             break;
@@ -308,44 +379,21 @@
     return openLocalPath(std::move(path), mode);
 }
 
-namespace {
-
-std::atomic<bool> hasCachedOpens{true};
-
-// The open, made only from what the kernel has cached: a lookup that would need the disk (or a
-// remote server) fails with EAGAIN instead of waiting.
-int openCached(const std::string &path) {
-    if (hasCachedOpens.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = openFileFlags;
-        how.resolve = RESOLVE_CACHED;
-        const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-        if (fd >= 0 || (errno != ENOSYS && errno != EINVAL)) {
-            return static_cast<int>(fd);
-        }
-        // A kernel without openat2 or without this flag: opens wait as they always have.
-        hasCachedOpens.store(false, std::memory_order_relaxed);
-    }
-    return ::open(path.c_str(), openFileFlags);
-}
-
-} // namespace
-
 Result<File, FsError> openLocalPath(std::string path, OpenMode mode) {
     // A decoded %00 would cut the C string short and open a different file than the one named
     // (a.txt%00.html served as a.txt), so such a name fails as the system would reject it.
     if (path.find('\0') != std::string::npos) {
-        return unexpected(classifyOpenFailure(EINVAL, path));
+        return unexpected(classifyOpenFailure(EINVAL, path, mode));
     }
     const bool mustNotWait = mode == OpenMode::MustNotWait;
-    const int fd = mustNotWait ? openCached(path) : ::open(path.c_str(), openFileFlags);
-    if (fd < 0 && mustNotWait && errno == EAGAIN) {
-        FsError error = makeError(EAGAIN, "open", path);
-        error.kind = FsError::Kind::WouldWait;
-        return unexpected(std::move(error));
-    }
+    const int fd = mustNotWait ? openCached(path.c_str(), openFileFlags)
+                               : ::open(path.c_str(), openFileFlags);
     if (fd < 0) {
-        return unexpected(classifyOpenFailure(errno, path));
+        const int code = errno;
+        if (code == EAGAIN && mustNotWait) {
+            return unexpected(makeWouldWait("open", path));
+        }
+        return unexpected(classifyOpenFailure(code, path, mode));
     }
     return File(UniqueFd(fd), std::move(path));
 }
